The code in DrawTerminalScreen that puts a rendered cell into the image is hard to follow. It copies one pixel at a time, deep inside the loops over the screen. The clipping to the cell and the glyph is mixed into the loop conditions, and both buffer positions are recomputed for every pixel. Make the clipping and the copying readable on their own, with exactly the same image as today.

After rendering a cell, DrawTerminalScreen computes left and top and then runs two more loops, over y and x, inside the drawing of that cell. Each loop condition carries two bounds: kCellHeight and cell.height for y, kCellWidth and cell.width for x. The body is one assignment with a computed index on each side. The result is correct, but a reader has to work out from four comparisons and two index formulas that this is simply a clipped rectangle copy. For an ordinary 8 x 19 glyph, both formulas are evaluated 152 times, although only x changes within a row.

I want the clipping stated once and the copying done a row at a time. std::min expresses the two limits directly: the copied width is the smaller of cell.width and kCellWidth, and the height follows the same rule. Each row is contiguous in both buffers, so std::copy_n from the start of the source row to the start of the destination row says what happens. I could do this in place, but the copy would still sit among the rendering and status handling. A small file-local function, CopyCell, gives it a name and leaves the cell loop with a single call. It needs kCellWidth and kCellHeight, so those two constants move from the function to the unnamed namespace with their values unchanged. That way the cell layout and the clipping keep using the same numbers. std::min and std::copy_n also need the algorithm header.

Take a wide glyph rendered as 16 x 19 pixels. Today, for y = 1, x runs from 0 to 7 and the reads hit cell.pixels[16] to cell.pixels[23]; the right half of the glyph is skipped. With CopyCell the width is min(16, 8) = 8, the source row starts at 1 * 16 = 16, and the same eight pixels are copied. The source stride has to remain cell.width and not the clipped width, otherwise the second row would start at index 8, in the middle of the first.

The far corner works the same way. In an image 640 pixels wide, the cell at row 24, column 79 has left 632 and top 456, so its first pixel goes to index 456 * 640 + 632 = 292472 under both forms. Its eight pixels end exactly at the right edge of the row. A glyph smaller than the cell still leaves the rest of the cell's rectangle untouched, and a height of 0 copies nothing, because the row loop does not run. The source and destination belong to two separate RenderedText objects, so the ranges given to std::copy_n cannot overlap.

Callers need no change, since the signature of DrawTerminalScreen stays as it is, and so do the updates of missing and glyphs just before the copy. A test should pin down two things: a wide glyph followed by another character, where the neighbour's pixels must match its own rendering, and a character in the last row and column, where a wrong offset would show or run past the buffer.

@@ -6,9 +6,30 @@
  */
 #include "platform/testing/TerminalScreenImage.h"
 
+#include <algorithm>
 #include <string>
 
 namespace fwp {
+
+namespace {
+
+constexpr uint32_t kCellWidth = EFI_GLYPH_WIDTH;
+constexpr uint32_t kCellHeight = EFI_GLYPH_HEIGHT;
+
+// Copies a rendered cell into the image, row by row, with its top left pixel at (left, top).
+// The cell limits keep a large glyph out of its neighbours; the glyph limits keep the reads
+// inside cell.pixels.
+void CopyCell(const hii::RenderedText& cell, size_t left, size_t top, hii::RenderedText& image) {
+  const uint32_t width = std::min(cell.width, kCellWidth);
+  const uint32_t height = std::min(cell.height, kCellHeight);
+  for (uint32_t y = 0; y < height; ++y) {
+    const EFI_UGA_PIXEL* source = cell.pixels.data() + static_cast<size_t>(y) * cell.width;
+    EFI_UGA_PIXEL* target = image.pixels.data() + (top + y) * image.width + left;
+    std::copy_n(source, width, target);
+  }
+}
+
+}  // namespace
 
 EFI_UGA_PIXEL EfiTextColour(uint8_t colour) {
   static constexpr uint8_t kRgb[16][3] = {
@@ -23,8 +44,6 @@
 }
 
 hii::RenderedText DrawTerminalScreen(EFI_HII_PROTOCOL* hii, const TerminalScreen& screen) {
-  constexpr uint32_t kCellWidth = EFI_GLYPH_WIDTH;
-  constexpr uint32_t kCellHeight = EFI_GLYPH_HEIGHT;
   hii::RenderedText image;
   image.width = kCellWidth * static_cast<uint32_t>(screen.Columns());
   image.height = kCellHeight * static_cast<uint32_t>(screen.Rows());
@@ -54,13 +73,7 @@
       // Row 24, column 79 starts at left 79 * 8 = 632 and top 24 * 19 = 456.
       const size_t left = static_cast<size_t>(column) * kCellWidth;
       const size_t top = static_cast<size_t>(row) * kCellHeight;
-      // The cell limits keep a large glyph out of its neighbours; the glyph limits keep the reads
-      // inside cell.pixels.
-      for (uint32_t y = 0; y < kCellHeight && y < cell.height; ++y) {
-        for (uint32_t x = 0; x < kCellWidth && x < cell.width; ++x) {
-          image.pixels[(top + y) * image.width + left + x] = cell.pixels[static_cast<size_t>(y) * cell.width + x];
-        }
-      }
+      CopyCell(cell, left, top, image);
     }
   }
   return image;
